The packet file benchmark times one shape only, 20000 packets of 24 floats, so its ratios say nothing about files that are mostly framing or mostly bulk data. Time writing and reading with tiny and large packets too, with the same number of floats in total, and print a ratio for each packet size. Case names and ratio labels should then carry the size. Our reader is also charged for copying its input and allocating its nodes, which the hand-written reader is not. Take both out of the timing, and give no read ratio when the nodes read differ from those written.

The program compares our packet writer and reader with a hand-written serialiser, and everything in it hangs on two constants, `kPackets` at 20000 and `kPoints` at 24. `Node` is sized by the second, `nodes()` by both, and the four benchmark functions run exactly that one shape. The output is therefore one write ratio and one read ratio.

That one shape sits in the middle. From the baseline's arithmetic, a record is a 12-byte head plus a length of 4 + 1 + 4 + 4 + 96 = 109, so 121 bytes, of which 25 are not floats. A regression in the per-packet work and one in the bulk float path both move the same figure, and nothing tells them apart. `readInPlace` in the input stream also serves a request only when the top buffer holds all of it, so large packets probably take another path than small ones, and today no case reaches it.

I want three sizes: 3, 24 and 12000 floats per packet. With 3 floats the baseline length is 25 and the record 37 bytes, so the 25 bytes that are not floats outweigh the 12 bytes that are. With 12000 floats the length is 48013 and the record 48025 bytes, so the framing all but vanishes. The existing size of 24 stays, because it is the one whose figures people already know.

The total should be fixed and not the packet count. 20000 packets of 12000 floats would be 960 MB per pass, while 480000 floats in total is what the program moves now. Dividing by the size gives 160000, 20000 and 40 packets. It also makes the times of the sizes comparable with each other, as each pass carries the same floats. A size that does not divide 480000 would silently carry fewer, so a `static_assert` in `Node` rejects it.

The obvious way to vary a benchmark is a run-time argument, but I prefer a template parameter here. The hand-written side is meant to be a fixed record layout, and its copies of `n.points` have a size known at compile time. A run-time count would turn them into variable-length copies and would also force `Node` into a vector per node or a flat array with a stride. Both would alter the baseline and the memory layout for 24 floats as well. With `template <int kPoints>`, the bodies that already say `kPoints` keep reading the same.

The reading side has a second problem, which the new sizes make worse. `NodeType` owns a vector of `kPackets` zeroed nodes made anew with each `ReadRegistry`, and `readOurs` copies the whole input string into its `StringStream` on every call. `readBaseline` does neither: it reads the caller's string and fills the caller's vector. At 24 floats a node is 100 bytes, so each timed pass on our side clears 2,000,000 bytes before it decodes anything.

For large packets, decoding is little more than copying about 1.9 MB, so clearing that much memory and copying the input once more would be a large part of our time. The ratio would then describe the harness and not the reader. So `readOurs` should take the source and the slots from outside, as `readBaseline` takes its own. The slots pass through `ReadRegistry` to `NodeType`, since the registry is what creates the type.

Reusing a `StringStream` needs one precaution. Its `offset` member remembers how far the previous pass read, so a second pass over the same source would find the end at once. `readOurs` sets `offset` to 0 before opening the stream, which makes each pass independent. The slot counter needs no such care, because every pass still builds a new registry and with it a new `NodeType` whose `count_` starts at 0. The remark about destruction order in `readOurs` must change as well, as the source is no longer one of its locals.

The read status is another weak point. `readOurs` returns it, but `ReadOurs` only hands it to `DoNotOptimize`, so a reader that gave up at the first packet would show up as a splendid ratio. With new packet sizes going through the library I do not want to rely on them reading back correctly. Each read benchmark therefore does one read before its loop, and compares the slots with `nodes<kPoints>()`. Our side also requires `ioContextOk`, and the baseline requires the full packet count.

Exact float comparison is right here, because both formats store the bytes of the floats. On a mismatch the case calls `SkipWithError` and returns before the loop. `RatioReporter` does not keep runs with an error and `printRatio` stays silent when a time is zero, so no misleading ratio line appears, while the console still shows the error. The check is untimed, and as a side effect it touches the memory of the slots before the clock starts.

Names need some thought, because the ratios are found by name. `BENCHMARK_TEMPLATE` builds the name from the text of its argument, so a named constant would end up in the name in place of its value. Registering the cases at run time lets me call them `WriteOurs/24`, `ReadBaseline/12000` and so on. The header's `registerTimed` is close to what I need, but it also sets a warm-up and a minimum time, which would change how the present size is measured. I use `RegisterBenchmark` with only the millisecond unit, as now.

Anyone who filters by an anchored name such as `WriteOurs$` has to add the size, while a plain `WriteOurs` still matches and now selects three cases. The summary labels become `Write/3`, `Read/3`, `Write/24` and so on, and the line above them gives the total of 480000 floats in place of the packet count.

The read ratio for 24 floats will not be comparable with earlier figures, since the copy and the allocation leave our side of it. That shift is intended. The write cases at 24 floats do the same work as before: 20000 packets, the same values from `float(i + k) * 0.5f`, and the same baseline bytes.

Several comments quote numbers that hold only for 24 floats, such as 109 for the length and 104 for the chunk, and they have to say so. This is a benchmark program, so its guard is the read-back check itself. It should hold at each of the three sizes, and above all at 12000 floats, where the packet is much larger than anything the program has written so far. A trial run should show twelve cases and six ratio lines, and a filter that leaves out one side should drop the matching ratio lines.

@@ -1,6 +1,7 @@
-// Writing and reading a binary packet file of many small packets, against a
-// hand-written serialiser that appends and decodes the same bytes with plain
-// copies and no framing bookkeeping. Prints our time over the baseline's.
+// Writing and reading binary packet files of tiny, small and large packets,
+// against a hand-written serialiser that appends and decodes the same bytes
+// with plain copies and no framing bookkeeping. Prints our time over the
+// baseline's for each packet size.
 
 #include "Components/Base/OS/vxOSIOStream.h"
 #include "Components/Base/PacketFile/ioBufferedStreamInput.h"
@@ -30,8 +31,18 @@
 // StringStream, writeBaseline appends each field itself. Each reader decodes the bytes of its own
 // side's writer into Node slots, so a change of the fields has to be made in both writers and both
 // readers.
-constexpr int kPackets = 20000;
-constexpr int kPoints = 24;  // floats per packet
+// Every packet size carries the same floats in total, so the times of the sizes compare with each
+// other too: fewer floats per packet mean more packets.
+constexpr int kFloats = 480000;
+
+// The floats per packet that are timed. The baseline's packets take 37, 121 and 48025 bytes, of
+// which 25 are not floats: the tiny ones time the framing, the large ones the bulk copy.
+constexpr int kTinyPoints = 3;
+constexpr int kSmallPoints = 24;
+constexpr int kLargePoints = 12000;
+
+template <int kPoints>
+constexpr int kPackets = kFloats / kPoints;
 
 class StringStream : public vxOS::IOStream {
 public:
@@ -53,16 +64,23 @@
     size_t offset = 0;
 };
 
+template <int kPoints>
 struct Node {
+    static_assert(kFloats % kPoints == 0, "every packet size must carry kFloats floats");
+    bool operator==(const Node& other) const
+    {
+        return id == other.id && std::equal(points, points + kPoints, other.points);
+    }
     int id;
     float points[kPoints];
 };
 
-const std::vector<Node>& nodes()
-{
-    static const std::vector<Node> all = [] {
-        std::vector<Node> v(kPackets);
-        for (int i = 0; i < kPackets; ++i) {
+template <int kPoints>
+const std::vector<Node<kPoints>>& nodes()
+{
+    static const std::vector<Node<kPoints>> all = [] {
+        std::vector<Node<kPoints>> v(kPackets<kPoints>);
+        for (int i = 0; i < kPackets<kPoints>; ++i) {
             v[i].id = i;
             for (int k = 0; k < kPoints; ++k)
                 v[i].points[k] = float(i + k) * 0.5f;
@@ -77,6 +95,7 @@
     void call(ioSimplePacketRegistry& registry) override { registry.add("node"); }
 };
 
+template <int kPoints>
 std::string writeOurs()
 {
     ioSimplePacketRegistry registry(false);
@@ -86,7 +105,7 @@
     out.openIOStream(&sink);
     std::unique_ptr<ioWriteContext> w(ioWriteContextAlloc(out, ioWriteBinary, &registry));
     w->startFile();
-    for (const Node& n : nodes()) {
+    for (const Node<kPoints>& n : nodes<kPoints>()) {
         w->startPacket("node", &n);
         w->startChunk();
         w->writeInt(n.id);
@@ -104,20 +123,21 @@
 }
 
 // The same packets' bytes, appended directly.
+template <int kPoints>
 std::string writeBaseline()
 {
     std::string out;
     auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
     // Counts what follows the 12-byte head: reference 4, the 0x2C byte 1, chunk length 4, id 4 and
-    // 24 floats of 96 bytes, so 109.
+    // 4 for each float, so 109 for 24 floats.
     const std::int32_t length = 4 + 1 + 4 + 4 + kPoints * 4;
-    for (const Node& n : nodes()) {
+    for (const Node<kPoints>& n : nodes<kPoints>()) {
         const std::int32_t head[3] = {2, 1, length};
         put(head, sizeof head);
         const std::int32_t ref = n.id + 1;
         put(&ref, 4);
         out.push_back(0x2C);
-        // The chunk length includes its own 4 bytes: 4 + 4 + 96 = 104.
+        // The chunk length includes its own 4 bytes: 4 + 4 + 96 = 104 for 24 floats.
         const std::int32_t chunk = 4 + 4 + kPoints * 4;
         put(&chunk, 4);
         put(&n.id, 4);
@@ -126,47 +146,55 @@
     return out;
 }
 
+template <int kPoints>
 class NodeType : public ioPacketType {
 public:
-    NodeType() : ioPacketType("node") {}
+    explicit NodeType(std::vector<Node<kPoints>>& out) : ioPacketType("node"), out_(out) {}
     void read(ioClientReadContext& client) override
     {
         ioReadContext& r = client.getContext();
         // Slots are taken in order of arrival; the remainder wraps to slot 0 after kPackets, so
         // the index stays inside the vector.
-        Node& n = read_[count_++ % kPackets];
+        Node<kPoints>& n = out_[count_++ % kPackets<kPoints>];
         r.definePacketReference(&n);
         r.nextChunk();
         n.id = r.readInt();
         r.readFloatArray(n.points, kPoints);
     }
-    // Made anew with each ReadRegistry, so every readOurs call also pays for 20000 zeroed nodes,
-    // while readBaseline reuses the caller's.
-    std::vector<Node> read_ = std::vector<Node>(kPackets);
+    // The caller's slots, as in readBaseline, so that no read pays for making them.
+    std::vector<Node<kPoints>>& out_;
     int count_ = 0;
 };
 
+template <int kPoints>
 class ReadRegistry : public ioPacketRegistry {
 public:
-    ReadRegistry() : ioPacketRegistry(true) {}
-    void registerAllTypes() override { supportedType(new NodeType); }
-};
-
-int readOurs(const std::string& bytes)
-{
-    ReadRegistry registry;
-    StringStream source(bytes);
+    explicit ReadRegistry(std::vector<Node<kPoints>>& out) : ioPacketRegistry(true), out_(out) {}
+    void registerAllTypes() override { supportedType(new NodeType<kPoints>(out_)); }
+
+private:
+    std::vector<Node<kPoints>>& out_;
+};
+
+// Reads the source from its start, wherever an earlier read left it. The caller keeps the source
+// between reads, so that none of them pays for a copy of the bytes.
+template <int kPoints>
+int readOurs(StringStream& source, std::vector<Node<kPoints>>& out)
+{
+    ReadRegistry<kPoints> registry(out);
+    source.offset = 0;
     ioBufferedStreamInput in;
     in.openIOStream(&source);
     std::unique_ptr<ioReadContext> r(ioReadContextAlloc(in, &registry));
     ioClientReadContext client(*r);
     r->readFile(client);
     // The status is fetched first; then the locals go in reverse order, client and context before
-    // the stream, and the stream before its source.
+    // the stream. The source is the caller's and outlives them.
     return r->getStatus();
 }
 
-int readBaseline(const std::string& bytes, std::vector<Node>& out)
+template <int kPoints>
+int readBaseline(const std::string& bytes, std::vector<Node<kPoints>>& out)
 {
     size_t at = 0;
     int count = 0;
@@ -176,48 +204,73 @@
         std::int32_t head[3];
         std::memcpy(head, bytes.data() + at, 12);
         at += 12;
-        Node& n = out[count++ % kPackets];
+        Node<kPoints>& n = out[count++ % kPackets<kPoints>];
         // at is now past the head: 4 bytes of reference plus 5 (the 0x2C byte and the chunk
         // length) lead to the id, and 4 more to the points.
         std::memcpy(&n.id, bytes.data() + at + 4 + 5, 4);
         std::memcpy(n.points, bytes.data() + at + 4 + 5 + 4, sizeof n.points);
-        // head[2] is 109, so the next record starts 12 + 109 = 121 bytes after this one.
+        // head[2] counts the rest of the record. For 24 floats it is 109, so the next record
+        // starts 12 + 109 = 121 bytes after this one.
         at += head[2];
     }
     return count;
 }
 
+template <int kPoints>
 void WriteOurs(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeOurs());
-}
-
+        benchmark::DoNotOptimize(writeOurs<kPoints>());
+}
+
+template <int kPoints>
 void WriteBaseline(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeBaseline());
-}
-
+        benchmark::DoNotOptimize(writeBaseline<kPoints>());
+}
+
+// Both read cases first read once untimed: a reader that does not give back the nodes written has
+// no time worth comparing, and a case with an error gets no ratio.
+template <int kPoints>
 void ReadOurs(benchmark::State& state)
 {
-    const std::string bytes = writeOurs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOurs(bytes));
-}
-
+    StringStream source(writeOurs<kPoints>());
+    std::vector<Node<kPoints>> out(kPackets<kPoints>);
+    if (readOurs(source, out) != ioContextOk || out != nodes<kPoints>()) {
+        state.SkipWithError("the nodes read differ from those written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOurs(source, out));
+}
+
+template <int kPoints>
 void ReadBaseline(benchmark::State& state)
 {
-    const std::string bytes = writeBaseline();
-    std::vector<Node> out(kPackets);
+    const std::string bytes = writeBaseline<kPoints>();
+    std::vector<Node<kPoints>> out(kPackets<kPoints>);
+    if (readBaseline(bytes, out) != kPackets<kPoints> || out != nodes<kPoints>()) {
+        state.SkipWithError("the nodes read differ from those written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readBaseline(bytes, out));
 }
 
-BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBaseline)->Unit(benchmark::kMillisecond);
+// Registers the four cases of one packet size, named "WriteOurs/24" and so on.
+template <int kPoints>
+void registerSize()
+{
+    const std::string size = "/" + std::to_string(kPoints);
+    auto add = [&size](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + size).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("WriteOurs", &WriteOurs<kPoints>);
+    add("WriteBaseline", &WriteBaseline<kPoints>);
+    add("ReadOurs", &ReadOurs<kPoints>);
+    add("ReadBaseline", &ReadBaseline<kPoints>);
+}
 
 }  // namespace
 
@@ -225,12 +278,20 @@
 {
     if (!vxBench::initialize(argc, argv))
         return 1;
+    registerSize<kTinyPoints>();
+    registerSize<kSmallPoints>();
+    registerSize<kLargePoints>();
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours / hand-written, %d packets (real time; below 1 is faster)\n", kPackets);
-    // "Write" + "Baseline" finds WriteBaseline, so a benchmark function that is renamed needs its
-    // new name here too.
-    for (const std::string name : {"Write", "Read"})
-        vxBench::printRatio(name, reporter.time(name + "Ours"), reporter.time(name + "Baseline"));
+    std::printf("\nours / hand-written by floats per packet, %d floats in total (real time; below 1 is faster)\n",
+                kFloats);
+    for (const int points : {kTinyPoints, kSmallPoints, kLargePoints}) {
+        const std::string size = "/" + std::to_string(points);
+        // "Write" + "Baseline" + "/24" finds WriteBaseline/24, so a case that is renamed in
+        // registerSize needs its new name here too.
+        for (const std::string name : {"Write", "Read"})
+            vxBench::printRatio(name + size, reporter.time(name + "Ours" + size),
+                                reporter.time(name + "Baseline" + size));
+    }
     return 0;
 }
